The tests for tween players check scale and value players, but a text-alpha player is only tested for the error it logs when its object has no Text. Local position, local height, a working text-alpha fade, the delay, ignoring the time scale and a counted ping-pong are never tested through a player, nor are spawned copies of a player or a world without a TweenSystem. If a player dropped or misread one of these settings, content would break while the suite stayed green. Please cover these cases with exact expected values, keeping the existing checks.

TweenPlayer is the way content describes a tween: it holds a property, a target, a duration and several options, and Play hands them to the TweenSystem. The system's behaviour and the player's forwarding are separate things. A test that calls LocalHeight on the system proves nothing about a player that forgets to pass its delay on. The gap I want to close is that forwarding step.

The text-alpha case shows the problem most clearly. The present test sets the property to TextAlpha, calls Play on an object without a Text, expects one particular message and then expects activeCount to be 0. A player that refused text alpha in every situation, with the same message, would pass it. The successful path needs a check of its own, and the same test is a good place because the failed Play is already set up there.

So I extend that test instead of writing a second one. After the failure I add a Text to the same object with the colour 1, 0.5, 0, 1, set the target to 0 in x and 1 in y and z, and call Play again. The default duration is one second, so 15 frames of 1/60 s are a quarter of the way and the alpha must be 0.75. Today the test stops at a count of 0. With the new checks it also requires isPlaying to be true and the fade to have the right value, so I rename it to cover both halves.

The different numbers in y and z of that target are deliberate. The header says one-number properties use x of the target, and a target with equal components could not tell x from y. I apply the same idea to local height, where the target is 8, 100, 200. From a start height of 0, half a second of a one-second tween gives 4. A player that read y by mistake would give 50, and one that read z would give 100.

Position and height belong in one test because the likely confusion is between them. One object starts at 10, 0, 0 and goes to 20, 40, -6, so halfway it must be at 15, 20, -3. The other object starts at 5, 0, 7 and may change only its y. I compare its x and z exactly, since a height tween should leave them alone and not write back something close to them.

Delay and ignoreTimeScale are both clock settings, and the delay is counted on the tween's own clock. I therefore test them together, with the game paused. The player waits 0.5 s and then moves its height to 10 over 0.5 s. After 15 frames I place the object at a height of 4, and 30 frames later the tween is halfway from 4 to 10, which is 7.

That single value separates several faults. If the player dropped ignoreTimeScale, the height would still be 4. If it dropped the delay, the tween would already have finished at 10. If the start value were read before the delay ended, the result would be 5. Splitting this into two tests would need more setup and would miss the case where the delay alone runs on the wrong clock.

The paused world also needs a control. A second player with the default clock sits on another object and must stay at 0 throughout the pause. A player that never started would satisfy that as well, so I set timeScale back to 1, run 30 more frames and expect 10. This shows that the second player was waiting and not broken.

For the counted ping-pong I use two cycles with legs of 0.25 s, which is 15 frames per leg. After 45 frames three of the four legs are done, so the scale stands at its target of 2 for the second time and no completion may have been recorded. After 20 more frames the whole trip is over, five frames past its end. The scale must be back at 1 and the recorder must hold exactly one Done. A count of one cycle would not show whether the number itself reaches the tween, because a player that treated any positive count as 1 would pass.

Copies deserve a test because the header makes a specific promise: a copied player takes the settings but has no running tween. The danger is a copy that shares the handle. Its own start runs Play, and Play cancels the tween the player started before, so a shared handle would make the copy stop the original. That would be a confusing failure in a game that spawns objects from a live one.

In that test the original moves its height from 0 to 10 in one second and is spawned from at frame 30, when it stands at 5. The copy must not be playing before its own start, while the original must be. After 15 more frames the original is at 7.5, whereas the copy, which starts from 5, has covered a quarter of the remaining 5 and is at 6.25. I then stop the copy and run 15 more frames: the original must reach 10 and the copy must stay at 6.25.

The last case is a player in a world without a TweenSystem. The shorthand test next to it already pins the message for TweenScale, but the player has its own rule in the header, namely that Play logs one line. I check that exactly one line is captured, that the player is not playing and that the scale is still 1. I leave the wording of the line out of the check, because the header does not fix it. As in the neighbouring test, the console is silenced only around the call.

Several of these tests need the same three settings on a player, so the TweenPlayerTest fixture gets a small helper that adds a player with a property, a target and a duration. It works because a component starts only at the next start pass, so a test can still set the delay or the bindings after the helper returns. I considered a parameterised table like the one for the easing curves, but each property needs a different object and a different reading, so a table would hide the arithmetic that makes the expectations easy to verify.

All expected values are simple fractions of a duration with linear easing, and the new moving values use a tolerance of 1e-3, or 1e-4 for the alpha. Exact comparison is kept for components that must not change at all. The comment at the top of the file lists what the tests cover and does not mention players, so I extend it as well. No engine code needs to change, since each expectation follows from the documented behaviour of TweenPlayer and TweenSystem.

@@ -1,5 +1,6 @@
 // Tweens: easing curves at their endpoints and chosen points, each tweened property, scaled
-// and unscaled time, ping-pong loops, cancelling, completion and per-step callbacks.
+// and unscaled time, ping-pong loops, cancelling, completion and per-step callbacks; and tween
+// players, whose settings must reach the tweens they start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -324,6 +325,15 @@
     b.argument = argument;
     return b;
   }
+  // Adds a player with the settings most tests need. It starts at the next tick, so a test may still
+  // change the other settings after this call.
+  TweenPlayer& AddPlayer(GameObject& target, TweenProperty property, const Vec3& to, float duration) {
+    TweenPlayer& player = target.AddComponent<TweenPlayer>();
+    player.property = property;
+    player.to = to;
+    player.duration = duration;
+    return player;
+  }
   Recorder* recorder = nullptr;
 };
 
@@ -342,6 +352,43 @@
   EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(TweenPlayerTest, PositionAndHeightPlayersMoveOnlyWhatTheirPropertyNames) {
+  GameObject& lift = world.CreateObject("lift");
+  lift.transform().SetLocalPosition(Vec3(5.0f, 0.0f, 7.0f));
+  object->transform().SetLocalPosition(Vec3(10.0f, 0.0f, 0.0f));
+  AddPlayer(*object, TweenProperty::LocalPosition, Vec3(20.0f, 40.0f, -6.0f), 1.0f);
+  // A height player takes its target from x; y and z differ from it so that a mix-up would show.
+  AddPlayer(lift, TweenProperty::LocalHeight, Vec3(8.0f, 100.0f, 200.0f), 1.0f);
+  Frames(30);
+  const Vec3 moved = object->transform().localPosition();
+  EXPECT_NEAR(moved.x, 15.0f, 1e-3f);
+  EXPECT_NEAR(moved.y, 20.0f, 1e-3f);
+  EXPECT_NEAR(moved.z, -3.0f, 1e-3f);
+  const Vec3 lifted = lift.transform().localPosition();
+  EXPECT_EQ(lifted.x, 5.0f);
+  EXPECT_NEAR(lifted.y, 4.0f, 1e-3f);
+  EXPECT_EQ(lifted.z, 7.0f);
+}
+
+TEST_F(TweenPlayerTest, ADelayedPlayerOnRealTimeRunsWhileAPausedOneWaits) {
+  GameObject& paused = world.CreateObject("paused");
+  AddPlayer(paused, TweenProperty::LocalHeight, Vec3(10.0f, 0.0f, 0.0f), 0.5f);
+  TweenPlayer& player = AddPlayer(*object, TweenProperty::LocalHeight, Vec3(10.0f, 0.0f, 0.0f), 0.5f);
+  player.delay = 0.5f;
+  player.ignoreTimeScale = true;
+  world.time().timeScale = 0.0f;
+  Frames(15);
+  object->transform().SetLocalPosition(Vec3(0.0f, 4.0f, 0.0f));  // moved during the delay
+  Frames(30);
+  // The delay took 30 of the 45 frames, so the height is halfway from 4 to 10. Without the delay it
+  // would be 10 by now, and on scaled time still 4.
+  EXPECT_NEAR(object->transform().localPosition().y, 7.0f, 1e-3f);
+  EXPECT_EQ(paused.transform().localPosition().y, 0.0f);
+  world.time().timeScale = 1.0f;
+  Frames(30);
+  EXPECT_NEAR(paused.transform().localPosition().y, 10.0f, 1e-3f) << "it was only waiting";
+}
+
 TEST_F(TweenPlayerTest, AnEndlessScalePingPongStopsWhereItStandsAndPlayRestartsFromThere) {
   TweenPlayer& player = object->AddComponent<TweenPlayer>();
   player.to = Vec3(2.0f);
@@ -370,7 +417,38 @@
   EXPECT_TRUE(recorder->calls.empty()) << "an endless or cancelled tween never completes";
 }
 
-TEST_F(TweenPlayerTest, ATextAlphaPlayerWithoutATextLogsAndStartsNothing) {
+TEST_F(TweenPlayerTest, ACountedPingPongPlayerCompletesOnceBackAtItsStart) {
+  TweenPlayer& player = AddPlayer(*object, TweenProperty::Scale, Vec3(2.0f), 0.25f);
+  player.pingPong = 2;
+  player.onComplete = {Bind("Done")};
+  Frames(45);  // three of the four legs, 15 frames each
+  EXPECT_NEAR(object->transform().localScale().x, 2.0f, 1e-3f) << "there for the second time";
+  EXPECT_TRUE(recorder->calls.empty());
+  Frames(20);  // the last leg and five frames more
+  EXPECT_NEAR(object->transform().localScale().x, 1.0f, 1e-3f);
+  EXPECT_THAT(recorder->calls, ::testing::ElementsAre("Done"));
+  EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(TweenPlayerTest, ASpawnedCopyTakesTheSettingsButNotTheRunningTween) {
+  TweenPlayer& player = AddPlayer(*object, TweenProperty::LocalHeight, Vec3(10.0f, 0.0f, 0.0f), 1.0f);
+  Frames(30);
+  TweenPlayer* copy = world.Spawn(player);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_FALSE(copy->isPlaying()) << "nothing before its own start";
+  Frames(15);
+  // The copy starts from the height of 5 it was spawned at. Had it shared the original's handle, its
+  // own start would have cancelled the original's tween.
+  EXPECT_NEAR(object->transform().localPosition().y, 7.5f, 1e-3f);
+  EXPECT_NEAR(copy->transform().localPosition().y, 6.25f, 1e-3f);
+  copy->Stop();
+  Frames(15);
+  EXPECT_NEAR(object->transform().localPosition().y, 10.0f, 1e-3f);
+  EXPECT_NEAR(copy->transform().localPosition().y, 6.25f, 1e-3f);
+}
+
+TEST_F(TweenPlayerTest, ATextAlphaPlayerLogsWithoutATextAndFadesOneAddedLater) {
   TweenPlayer& player = object->AddComponent<TweenPlayer>();
   player.property = TweenProperty::TextAlpha;
   // Keeps the player from starting by itself, so the message can only come from the explicit Play
@@ -384,6 +462,15 @@
   SetConsoleLogging(true);
   EXPECT_TRUE(log.Contains("TweenPlayer on 'badge': no Text for a text-alpha tween"));
   EXPECT_EQ(tweens.activeCount(), 0);
+
+  Text& text = object->AddComponent<Text>();
+  text.SetColor(Color{1.0f, 0.5f, 0.0f, 1.0f});
+  player.to = Vec3(0.0f, 1.0f, 1.0f);  // the alpha uses only x
+  player.Play();
+  EXPECT_TRUE(player.isPlaying());
+  Frames(15);  // a quarter of the default duration of one second
+  EXPECT_NEAR(text.color().a, 0.75f, 1e-4f);
+  EXPECT_EQ(text.color().g, 0.5f);
 }
 
 TEST(TweenShorthand, AWorldWithoutATweenSystemLogsAndGivesAnEmptyHandle) {
@@ -400,5 +487,22 @@
   EXPECT_TRUE(log.Contains("cannot tween 'o': its world has no TweenSystem"));
 }
 
+TEST(TweenShorthand, APlayerInAWorldWithoutATweenSystemLogsOneLineAndDoesNotPlay) {
+  TypeRegistry registry;
+  RegisterUiTypes(registry);
+  RegisterTweenTypes(registry);
+  World world(registry);
+  GameObject& o = world.CreateObject("o");
+  TweenPlayer& player = o.AddComponent<TweenPlayer>();
+  player.to = Vec3(2.0f);
+  SetConsoleLogging(false);
+  LogCapture log;
+  player.Play();
+  SetConsoleLogging(true);
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(o.transform().localScale().x, 1.0f);
+}
+
 }  // namespace
 }  // namespace engine::testing
